The parameter tests check most behaviour on a few hand-picked rows of the table. A wrong limit, a bad mapping, or two swapped engine fields on another row can therefore go unnoticed. Extend the tests so that clamping is checked on every row, and range mapping and typed host text on every numeric row. Every numeric sound value should also be followed into and out of its engine setting. Choice parameters should be compared by entry text as well as by count, and storing a sound should be checked for row order. Existing checks stay.

The clamp test runs a list of cases, each naming a row by id, and calls `clampValue` once per case. That suits awkward inputs such as rounding boundaries, but a row that nobody picked gets no clamp check. The expected limits and defaults already stand in `kExpectedRows`. The reference therefore holds what is needed to check the remaining rows, and what is missing is a test that walks it.

I prefer walking the reference to lengthening the case lists. A longer list would repeat the limits by hand, and a new row would still need someone to remember it. A loop over `kExpectedRows` picks up a new row once the reference has it. I compare with the reference rather than with `parameterSpecs()`, because a limit taken from the code under test would agree with its own mistake.

For clamping, each row gets its minimum, default and maximum, which must come back unchanged. It also gets a value one unit below the minimum and one unit above the maximum, which must land on the nearer end. The `dither_mode` row shows this well, since it is a choice spanning 0 to 2 with default 0. The present lines do not sweep its ends, while the new loop expects -1.0 to give 0 and 3.0 to give 2.

Non-finite input needs more care. On numeric rows I expect NaN and both infinities to give the default, in line with the header's promise that `clampValue` returns a legal value of the row. For toggles and choices I leave infinity out of the sweep. The header does not say which legal value an infinite toggle should become, and I do not want to fix a rule that I would only be guessing.

The range test ends by checking that a linear range maps 0.5 to -6. The same three positions make sense on every numeric row: 0, 0.5 and 1. The expected middle depends on the kind. It is the arithmetic mean on a linear row, and the square root of minimum times maximum on a logarithmic one. Computing it from the reference also catches a row whose mapping uses the wrong curve even though its ends are right.

These range checks need a tolerance, because a logarithmic mapping goes through floating-point functions and may miss an end by a few units in the last place. `toleranceAt` allows one part in 100000, with a floor of 1e-5 for small values. For an expected value of 1000 that is 0.01, and for 0.25 it is 0.00001. Both are far smaller than the error that a wrong limit or curve would cause.

I keep the range sweep inside the normalised and physical limits. JUCE's `NormalisableRange` is entitled to complain in a debug build when a plain linear range is handed a value outside its bounds, and a test should not produce such noise on every run. Out-of-range input belongs to `clampValue` and to text typed in the host, and both of those get it in the new loops.

The host text test ends with what the host shows for a release of 1000. The other direction, from typed text to a value, deserves the same breadth. For each numeric row I build text from a number and the row's unit, then read it back through `getValueForText` and `convertFrom0to1`. The minimum, default and maximum must return to themselves, and text one unit outside the range must return the nearer end.

I build that text with `formatNumber` at 0 decimals rather than with `formatValue`. The header describes general notation with six significant digits, so 0.25 stays 0.25 and the reader is tested on an exact number. `formatValue` chooses its decimals per row, so a rounded display could look like a parsing fault. The two directions are easier to diagnose when they do not depend on each other.

For the engine settings I need to know which field belongs to which row. `kSoundFields` states this as ids paired with pointers to `double` members of `EngineSettings`. The two sound toggles do not fit because their fields are `bool`, so they stay with the existing flag checks. Unlike the other sweeps, this list does not grow by itself. A new numeric sound row needs an entry here, which is reasonable because it also needs a new engine field.

With that list, the test changes one row from the defaults and compares the whole result of `toSettings` with default settings in which a single field differs. A swap therefore shows twice: the right field did not move, and a wrong one did. Besides the two ends, I use a value one seventh of the way up the range, which is usually not a round number. That value must arrive as `physicalValue` gives it, because the header calls this the quantised value the engine works with.

The opposite direction goes through `soundFromSettings`. Each field gets a value below its range, a value above it, and NaN. The whole sound must equal the default sound except for the row under test, which must hold the minimum, the maximum or the default. The two out-of-range cases are needed alongside NaN because NaN yields the default. A value written to the wrong row could then look correct.

The `setSound` test expects 0.0f in every index below 14 and 1.0f from there on. Equal numbers cannot reveal an exchange: if rows 5 and 6 were swapped, both would still read 0 and the present check would pass. I follow it with a second sound that holds the index plus 10. Rows 5 and 6 must then read 15 and 16, so the same swap fails. `soundOf` must also return exactly that sound, and the rows from 14 up must still hold 1.

For choice parameters the layout test compares only the number of entries, so a dither list in the wrong order would pass. I compare each entry with the table's text in the same `case`, next to the size check. If the host list were too short, indexing a `juce::StringArray` past its end gives an empty string, so the comparison fails without reading invalid memory. Two includes complete the work: `<vector>`, which `kExpectedRows` already relies on, and `<utility>` for `std::pair`. The file's opening comment should also explain the sweeps and the field list.

@@ -6,6 +6,9 @@
  * in for the processor so the layout tests can read real host parameters. The value array follows
  * the table order. Indices 0 to 13 hold the sound, 14 holds bypass, and the rest hold
  * configuration, which is the split the settings, setSound and configuration tests rely on.
+ * Beside the hand-picked cases, the tests named after every row or every numeric row walk
+ * kExpectedRows, so a new row is covered there once the reference holds it. kSoundFields pairs the
+ * numeric sound rows with their engine fields and has to be extended by hand.
  */
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -21,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,18 @@
     { "dither_mode", "Dither", Kind::choice, 0, 2, 0, "", { "Off", "TPDF 16-bit", "TPDF 24-bit" }, false },
 };
 
+// Whether the row holds a number on a continuous scale, not a toggle or a choice index.
+bool isNumeric (const ExpectedRow& row)
+{
+    return row.kind == Kind::linear || row.kind == Kind::logarithmic;
+}
+
+// The float error allowed around an expected value: one part in 100000, and at least 1e-5.
+float toleranceAt (float value)
+{
+    return 1e-5f * std::max (1.0f, std::abs (value));
+}
+
 TEST (ParameterTable, RowsInOrder)
 {
     const auto& specs = parameterSpecs();
@@ -158,6 +175,28 @@
         EXPECT_EQ (clampValue (indexOf (c.id), c.value), c.expected) << c.id << " " << c.value;
 }
 
+TEST (ParameterTable, ClampValueOnEveryRow)
+{
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i)
+    {
+        const auto& row = kExpectedRows[i];
+        SCOPED_TRACE (row.id);
+
+        // Legal values stay as they are, and a value one unit outside the range lands on the
+        // nearer end.
+        for (const float legal : { row.minimum, row.defaultValue, row.maximum })
+            EXPECT_EQ (clampValue (i, legal), legal);
+        EXPECT_EQ (clampValue (i, row.minimum - 1.0), row.minimum);
+        EXPECT_EQ (clampValue (i, row.maximum + 1.0), row.maximum);
+
+        if (! isNumeric (row))
+            continue;
+
+        for (const double value : { kNaN, kInfinity, -kInfinity })
+            EXPECT_EQ (clampValue (i, value), row.defaultValue) << value;
+    }
+}
+
 struct PhysicalCase
 {
     const char* id;
@@ -217,6 +256,30 @@
     const auto linear = rangeFor (parameterSpecs()[indexOf ("ceiling_db")]);
     EXPECT_EQ (linear.interval, 0.0f);
     EXPECT_EQ (linear.convertFrom0to1 (0.5f), -6.0f);
+}
+
+TEST (ParameterTable, RangeOfEveryNumericRow)
+{
+    for (const auto& row : kExpectedRows)
+    {
+        if (! isNumeric (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto range = rangeFor (parameterSpecs()[indexOf (row.id)]);
+
+        // Half way lies the arithmetic mean of the ends on a linear row and the geometric mean on
+        // a logarithmic one.
+        const float middle = row.kind == Kind::linear ? 0.5f * (row.minimum + row.maximum)
+                                                      : std::sqrt (row.minimum * row.maximum);
+
+        const std::pair<float, float> points[] { { 0.0f, row.minimum }, { 0.5f, middle }, { 1.0f, row.maximum } };
+        for (const auto& [position, value] : points)
+        {
+            EXPECT_NEAR (range.convertFrom0to1 (position), value, toleranceAt (value)) << position;
+            EXPECT_NEAR (range.convertTo0to1 (value), position, 1e-5f) << value;
+        }
+    }
 }
 
 struct FormatCase
@@ -340,6 +403,9 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices.size(), static_cast<int> (spec.choices.size()));
+                // The entries must also read as in the table, in the same order.
+                for (std::size_t c = 0; c < spec.choices.size(); ++c)
+                    EXPECT_EQ (choice->choices[static_cast<int> (c)], juce::String (spec.choices[c])) << c;
                 break;
             }
             case Kind::linear:
@@ -378,6 +444,37 @@
     EXPECT_EQ (release.getText (release.convertTo0to1 (1000.0f), 0), "1000");
 }
 
+TEST (ParameterLayout, HostTextIsReadOnEveryNumericRow)
+{
+    LayoutHolder holder;
+
+    for (const auto& row : kExpectedRows)
+    {
+        if (! isNumeric (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& parameter = holder.parameter (row.id);
+
+        // What is typed, and the value it must give: legal numbers themselves, others the nearer
+        // end.
+        const std::pair<float, float> cases[] {
+            { row.minimum, row.minimum },
+            { row.defaultValue, row.defaultValue },
+            { row.maximum, row.maximum },
+            { row.minimum - 1.0f, row.minimum },
+            { row.maximum + 1.0f, row.maximum },
+        };
+
+        for (const auto& [typed, expected] : cases)
+        {
+            const auto text = formatNumber (typed, 0) + " " + row.unit;
+            const auto value = parameter.convertFrom0to1 (parameter.getValueForText (text));
+            EXPECT_NEAR (value, expected, toleranceAt (expected)) << typed;
+        }
+    }
+}
+
 //==============================================================================
 auto fieldsOf (const ozl::EngineSettings& s)
 {
@@ -387,6 +484,29 @@
                        s.peakLinkPct, s.peakReleaseMs, s.guardReleaseMs, s.levellerEnabled, s.levellerThresholdDbfs,
                        s.levellerMaxGrDb, s.levellerAttackMs, s.levellerReleaseMs, s.bypass);
 }
+
+// A numeric sound row and the engine field that carries it. The two toggles of the sound are not
+// listed, because their fields are bool.
+struct SoundField
+{
+    const char* id;
+    double ozl::EngineSettings::*field;
+};
+
+const SoundField kSoundFields[] {
+    { "input_gain_db", &ozl::EngineSettings::inputGainDb },
+    { "ceiling_db", &ozl::EngineSettings::ceilingDb },
+    { "transient_pct", &ozl::EngineSettings::transientPct },
+    { "release_ms", &ozl::EngineSettings::releaseMs },
+    { "sustain_link_pct", &ozl::EngineSettings::sustainLinkPct },
+    { "peak_link_pct", &ozl::EngineSettings::peakLinkPct },
+    { "peak_release_ms", &ozl::EngineSettings::peakReleaseMs },
+    { "guard_release_ms", &ozl::EngineSettings::guardReleaseMs },
+    { "leveller_threshold_dbfs", &ozl::EngineSettings::levellerThresholdDbfs },
+    { "leveller_max_gr_db", &ozl::EngineSettings::levellerMaxGrDb },
+    { "leveller_attack_ms", &ozl::EngineSettings::levellerAttackMs },
+    { "leveller_release_ms", &ozl::EngineSettings::levellerReleaseMs },
+};
 
 TEST (ParameterConversions, DefaultsAreTheTableDefaultsAndTheEngineDefaults)
 {
@@ -430,6 +550,28 @@
     EXPECT_FALSE (flags.bypass);
 }
 
+TEST (ParameterConversions, EveryNumericSoundRowMovesOnlyItsField)
+{
+    for (const auto& entry : kSoundFields)
+    {
+        SCOPED_TRACE (entry.id);
+        const auto index = indexOf (entry.id);
+        const auto& row = kExpectedRows[index];
+
+        // A seventh of the way up is rarely a round number, so it shows the quantising as well.
+        const float between = row.minimum + (row.maximum - row.minimum) / 7.0f;
+
+        for (const float value : { row.minimum, between, row.maximum })
+        {
+            auto values = defaultValues();
+            values[index] = value;
+            ozl::EngineSettings expected;
+            expected.*entry.field = physicalValue (index, value);
+            EXPECT_EQ (fieldsOf (toSettings (values)), fieldsOf (expected)) << value;
+        }
+    }
+}
+
 TEST (ParameterConversions, FactoryPresetsPassUnchanged)
 {
     for (const auto& preset : ozl::factoryPresets())
@@ -463,6 +605,32 @@
     EXPECT_EQ (soundFromSettings (settings), sound);
 }
 
+TEST (ParameterConversions, SoundFromSettingsClampsEveryNumericField)
+{
+    for (const auto& entry : kSoundFields)
+    {
+        SCOPED_TRACE (entry.id);
+        const auto index = indexOf (entry.id);
+        const auto& row = kExpectedRows[index];
+
+        const std::pair<double, float> cases[] {
+            { row.minimum - 1.0, row.minimum },
+            { row.maximum + 1.0, row.maximum },
+            { kNaN, row.defaultValue },
+        };
+
+        for (const auto& [value, legal] : cases)
+        {
+            ozl::EngineSettings settings;
+            settings.*entry.field = value;
+            // The other rows must keep their defaults.
+            auto expected = defaultSound();
+            expected[index] = legal;
+            EXPECT_EQ (soundFromSettings (settings), expected) << value;
+        }
+    }
+}
+
 TEST (ParameterConversions, SetSoundLeavesBypassAndConfiguration)
 {
     auto values = defaultValues();
@@ -477,6 +645,15 @@
 
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i], i < 14 ? 0.0f : 1.0f) << i;
+
+    // A different number in each row shows an exchange of rows, which equal numbers would hide.
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float> (i) + 10.0f;
+    setSound (values, sound);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], i < 14 ? static_cast<float> (i) + 10.0f : 1.0f) << i;
+    EXPECT_EQ (soundOf (values), sound);
 }
 
 struct ConfigurationCase
